The settings round-trip checks cannot tell the record's 0/1 options apart. The filled test record gives most of them the same value, so an option loaded from another option's place still compares equal. The comment on that test claims otherwise. We want each of these options checked individually, both in the saved file and in the record a later run loads, with the rest of the record unchanged. The other tests that load a file a previous run saved should compare the loaded record as well, because they check mainly bytes today.

The test that loads a fully filled settings file compares the loaded record with a freshly filled one, field by field. Its comment says that a field read from or written to the wrong place shows up. That holds where the value is distinctive, as with a doctor's name or a room temperature. It does not hold for the 0/1 options, because many of them carry the same value in the filled record.

From the filling routine I know that twelve of these options are set to 1 and three to 0: `show_three_best`, `print_calibration` and `fit_to_screen`. Comparing one 1 with another 1 says nothing about which byte the loader looked at. The present lines therefore check that the options survive as a group, not that each one survives by itself.

Take `grayscale` and `monochrome` as an example, and suppose the loader took `grayscale` from the byte that belongs to `monochrome`. The filled record holds 1 for both, so the file holds 1 in both places and the wrong read still yields 1. `EXPECT_EQ(s.grayscale, e.grayscale)` compares 1 with 1 and passes. The write-back would also be identical, since both bytes are written as 1 again.

Now let `grayscale` alone be 0 while `monochrome` stays 1. The saved file differs from the filled one where `grayscale` lies. The same faulty loader reads 1 from the other byte, the record it fills holds 1, and the expected record holds 0. The comparison fails, and the trace gives the option's name. That is the check I want for each of the fifteen options.

The obvious alternative is to give the options distinct values in the shared filling routine. A 0/1 option has only two values, so fifteen options cannot all differ in one file, whatever pattern I choose. The routine also lives in the support header, and other tests probably rely on its values. Flipping one option at a time in a record that is otherwise filled needs no change there.

To compare a whole record after every flip, I need the long list of `EXPECT_EQ` lines in more than one test. I move that list into `expect_same_record`, which takes the loaded and the expected `sett`. Every field the old list compares with the filled record stays in it, including the loop over `kStoredAdjustPercentages`. Because the checks sit in one place, a field added to the list later is covered in every test that loads a file back.

The check on `fvc_adjust2` needs some care. The old lines compare it with the literal 100, because the loaded record holds 100 whatever was filled in. I keep that literal check in the filled-file test and also compare the field in the helper. The filling routine sets it to 100 and a load leaves it at 100, so the two checks agree.

The options have two member types, since some are `std::uint8_t` and others `std::int32_t`. A single array of member pointers cannot hold both without a variant or a pair of functions per option. I prefer a small template, `OptionField`, and two tables, with a generic lambda in the test that accepts an entry of either. Each entry also carries its name, so a failure says which option is wrong.

The file side deserves its own check, because a round trip alone does not show where a value went. `changed_offsets` lists the bytes in which two files differ. For each flipped option I require at least one changed byte, and I record the option as the owner of that byte in a map. If a second option changes a byte that is already owned, the test reports the offset and the earlier owner.

I do not require exactly one changed byte. Flipping between 0 and 1 should alter only the low byte even of an int32, but the property that matters is that no two options share a place. The layout is known to store the language number twice, so a second copy of a value is not wrong in itself. Requiring a non-empty set with no sharing states the rule without adding one that the layout does not make.

One kind of mistake still gets past a pure round trip: two options exchanged in both the writer and the loader. For three options the expected first-start file gives the exact place: 390 for `print_calibration`, 560 for `fit_to_screen` and 3155 for `show_three_best`. The new test pins those three in the owner map. I do not guess at offsets for the other options, because a wrong guess would fail against a correct program.

The tests that start a second run can use the same comparison. After a first start and after a shut-down, they check that the bytes written back at load are unchanged, but they do not compare the record of the second run with that of the first. A load fills the empty texts with their substitutes in both runs, so the two records should be equal. The test that changes the doctor's name gets a further run too, which must load exactly the record that was saved.

The test for long texts has its own byte loop that skips the bytes belonging to the text and stops at the first stray change. It can iterate over `changed_offsets` instead, since that gives the same differing positions in the same order. The exclusion of the text's own room and length slot stays, and so does the `break`, so one overrun is still reported once. The helper also checks that both files have the same size, which the old loop takes for granted.

Finally, the comments have to match what the tests do. The remark above the filled-file test should limit its claim to values that no other field shares and point to the test of the options. The description at the top of the file should mention the options too. Each flipped option costs one save and one load of a small file, which is a reasonable price for naming the exact option that went wrong.

@@ -1,11 +1,15 @@
 // settings.spi as written: the first-start file byte for byte, files that load and save back unchanged,
-// and the writer's rules for empty and long texts.
+// the 0/1 options one by one, and the writer's rules for empty and long texts.
 #include "core/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_state.h"
 #include "core/byte_image.h"
@@ -89,6 +93,85 @@
     return image.bytes();
 }
 
+// A 0/1 option of the settings record with its name for failure messages. T is the member's type: the
+// record keeps some options as a byte and others as an int32.
+template <typename T>
+struct OptionField {
+    const char* name;
+    T sett::*field;
+};
+
+constexpr OptionField<std::uint8_t> kByteOptions[] = {
+    {"show_three_best", &sett::show_three_best},
+    {"candles", &sett::candles},
+    {"tilt_3d", &sett::tilt_3d},
+    {"monochrome", &sett::monochrome},
+    {"grayscale", &sett::grayscale},
+    {"auto_metafile", &sett::auto_metafile},
+    {"report_id", &sett::report_id},
+    {"auto_button_press", &sett::auto_button_press},
+};
+
+constexpr OptionField<std::int32_t> kInt32Options[] = {
+    {"interpretation", &sett::interpretation},
+    {"interpretation_under18", &sett::interpretation_under18},
+    {"print_calibration", &sett::print_calibration},
+    {"show_vt", &sett::show_vt},
+    {"fit_to_screen", &sett::fit_to_screen},
+    {"invert_colour", &sett::invert_colour},
+    {"second_page", &sett::second_page},
+};
+
+// The offsets, in rising order, at which two files of the same size differ.
+std::vector<std::size_t> changed_offsets(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(actual.size(), before.size());
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::min(actual.size(), before.size()); ++i) {
+        if (actual[i] != before[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Compares the stored fields of a loaded record `s` with those of the record `e` it should equal. Each
+// field has its own check, so a failure names the field.
+void expect_same_record(const sett& s, const sett& e) {
+    EXPECT_EQ(s.charge_rate, e.charge_rate);
+    EXPECT_EQ(s.language, e.language);
+    EXPECT_EQ(s.language_file, e.language_file);
+    EXPECT_EQ(s.decay_cutoff_flow, e.decay_cutoff_flow);
+    EXPECT_EQ(s.decay_cutoff_time, e.decay_cutoff_time);
+    EXPECT_EQ(s.grid_colour, e.grid_colour);
+    EXPECT_EQ(s.tests_folder, e.tests_folder);
+    EXPECT_EQ(s.calibrations_folder, e.calibrations_folder);
+    EXPECT_EQ(s.reports_folder, e.reports_folder);
+    EXPECT_EQ(s.spiro_mode, e.spiro_mode);
+    EXPECT_EQ(s.last_spirometer, e.last_spirometer);
+    EXPECT_EQ(s.unit_type, e.unit_type);
+    EXPECT_EQ(s.site_tag, e.site_tag);
+    EXPECT_EQ(s.calibrated_date, e.calibrated_date);
+    EXPECT_EQ(s.checked_date, e.checked_date);
+    EXPECT_EQ(s.recalculate, e.recalculate);
+    EXPECT_EQ(s.email, e.email);
+    EXPECT_EQ(s.doctor_first_name, e.doctor_first_name);
+    EXPECT_EQ(s.doctor_last_name, e.doctor_last_name);
+    EXPECT_EQ(s.reference, e.reference);
+    EXPECT_EQ(s.second_reference, e.second_reference);
+    EXPECT_EQ(s.serial_date, e.serial_date);
+    EXPECT_EQ(s.doctor, e.doctor);
+    EXPECT_EQ(s.phone, e.phone);
+    EXPECT_EQ(s.operator_name, e.operator_name);
+    EXPECT_EQ(s.room_temp, e.room_temp);
+    EXPECT_EQ(s.humidity, e.humidity);
+    EXPECT_EQ(s.flow_temp, e.flow_temp);
+    EXPECT_EQ(s.pressure, e.pressure);
+    EXPECT_EQ(s.fvc_adjust2, e.fvc_adjust2);
+    for (auto field : kStoredAdjustPercentages) EXPECT_EQ(s.*field, e.*field);
+    EXPECT_EQ(s.adjust_fev1_fev6, e.adjust_fev1_fev6);
+    for (const auto& option : kByteOptions) EXPECT_EQ(s.*option.field, e.*option.field) << option.name;
+    for (const auto& option : kInt32Options) EXPECT_EQ(s.*option.field, e.*option.field) << option.name;
+}
+
 using SettingsFileTest = SettingsFolderTest;
 
 // With no settings file, load_settings writes the first-start file. first_difference gives "" when
@@ -150,6 +233,8 @@
     auto next_run = fresh_workstation();
     ASSERT_EQ(load_settings(*next_run, SettingsEnvironment{}), std::nullopt);
     EXPECT_EQ(first_difference(file_bytes(), first), "") << "written back at load";
+    // The second run works with the same record as the first one.
+    expect_same_record(next_run->settings, ws->settings);
 }
 
 TEST_F(SettingsFileTest, FileSavedAtShutDownLoadsAndSavesBackUnchanged) {
@@ -163,6 +248,7 @@
     auto next_run = fresh_workstation();
     ASSERT_EQ(load_settings(*next_run, SettingsEnvironment{}), std::nullopt);
     EXPECT_EQ(first_difference(file_bytes(), shut_down), "") << "written back at load";
+    expect_same_record(next_run->settings, ws->settings);
     ASSERT_EQ(save_settings(*next_run, SettingsEnvironment{}), std::nullopt);
     EXPECT_EQ(first_difference(file_bytes(), shut_down), "") << "saved at shut-down";
 }
@@ -193,10 +279,17 @@
     ASSERT_EQ(save_settings(*next_run, SettingsEnvironment{}), std::nullopt);
     EXPECT_NE(inode(), written);
     EXPECT_NE(first_difference(file_bytes(), bytes), "");
+
+    // The run after that finds the changed text and the rest of the record as it was.
+    auto last_run = fresh_workstation();
+    ASSERT_EQ(load_settings(*last_run, SettingsEnvironment{}), std::nullopt);
+    expect_same_record(last_run->settings, next_run->settings);
 }
 
 // every_field_file gives a 5000-byte settings file in which every field holds a value that differs
-// from its start value, so a field read from or written to the wrong place shows up.
+// from its start value, so a field whose value no other field shares shows up when it is read from or
+// written to the wrong place. The record's 0/1 options do share their values: the next test takes them
+// one by one.
 TEST_F(SettingsFileTest, EveryFieldLoadsBackAsSavedAndTheFileSavesBackUnchanged) {
     const auto saved = every_field_file();
     ASSERT_EQ(saved.size(), 5000u);
@@ -206,57 +299,10 @@
 
     auto expected = fresh_workstation();
     fill_every_field(*expected);
-    const sett& e = expected->settings;
-    const sett& s = ws->settings;
-    EXPECT_EQ(s.charge_rate, e.charge_rate);
-    EXPECT_EQ(s.language, e.language);
-    EXPECT_EQ(s.language_file, e.language_file);
-    EXPECT_EQ(s.decay_cutoff_flow, e.decay_cutoff_flow);
-    EXPECT_EQ(s.decay_cutoff_time, e.decay_cutoff_time);
-    EXPECT_EQ(s.grid_colour, e.grid_colour);
-    EXPECT_EQ(s.tests_folder, e.tests_folder);
-    EXPECT_EQ(s.calibrations_folder, e.calibrations_folder);
-    EXPECT_EQ(s.reports_folder, e.reports_folder);
-    EXPECT_EQ(s.interpretation, e.interpretation);
-    EXPECT_EQ(s.spiro_mode, e.spiro_mode);
-    EXPECT_EQ(s.interpretation_under18, e.interpretation_under18);
-    EXPECT_EQ(s.show_three_best, e.show_three_best);
-    EXPECT_EQ(s.last_spirometer, e.last_spirometer);
-    EXPECT_EQ(s.unit_type, e.unit_type);
-    EXPECT_EQ(s.site_tag, e.site_tag);
-    EXPECT_EQ(s.calibrated_date, e.calibrated_date);
-    EXPECT_EQ(s.checked_date, e.checked_date);
-    EXPECT_EQ(s.print_calibration, e.print_calibration);
-    EXPECT_EQ(s.candles, e.candles);
-    EXPECT_EQ(s.tilt_3d, e.tilt_3d);
-    EXPECT_EQ(s.show_vt, e.show_vt);
-    EXPECT_EQ(s.fit_to_screen, e.fit_to_screen);
-    EXPECT_EQ(s.invert_colour, e.invert_colour);
-    EXPECT_EQ(s.monochrome, e.monochrome);
-    EXPECT_EQ(s.grayscale, e.grayscale);
-    EXPECT_EQ(s.auto_metafile, e.auto_metafile);
-    EXPECT_EQ(s.report_id, e.report_id);
-    EXPECT_EQ(s.auto_button_press, e.auto_button_press);
-    EXPECT_EQ(s.recalculate, e.recalculate);
-    EXPECT_EQ(s.email, e.email);
-    EXPECT_EQ(s.doctor_first_name, e.doctor_first_name);
-    EXPECT_EQ(s.doctor_last_name, e.doctor_last_name);
-    EXPECT_EQ(s.reference, e.reference);
-    EXPECT_EQ(s.second_reference, e.second_reference);
-    EXPECT_EQ(s.serial_date, e.serial_date);
-    EXPECT_EQ(s.doctor, e.doctor);
-    EXPECT_EQ(s.phone, e.phone);
-    EXPECT_EQ(s.operator_name, e.operator_name);
-    EXPECT_EQ(s.room_temp, e.room_temp);
-    EXPECT_EQ(s.humidity, e.humidity);
-    EXPECT_EQ(s.flow_temp, e.flow_temp);
-    EXPECT_EQ(s.pressure, e.pressure);
-    EXPECT_EQ(s.second_page, e.second_page);
-    // fvc_adjust2 is checked against 100, not against the filled record, because the loaded record
-    // holds 100 here whatever was filled in.
-    EXPECT_EQ(s.fvc_adjust2, 100);
-    for (auto field : kStoredAdjustPercentages) EXPECT_EQ(s.*field, e.*field);
-    EXPECT_EQ(s.adjust_fev1_fev6, e.adjust_fev1_fev6);
+    expect_same_record(ws->settings, expected->settings);
+    // fvc_adjust2 is checked against 100 as well, because the loaded record holds 100 here whatever
+    // was filled in.
+    EXPECT_EQ(ws->settings->fvc_adjust2, 100);
     EXPECT_EQ(ws->patients->import_flags, expected->patients->import_flags);
     EXPECT_EQ(ws->patients->edit_flags, expected->patients->edit_flags);
     // These fields are checked against fixed values rather than the filled record, because they
@@ -272,6 +318,42 @@
 
     ASSERT_EQ(save_settings(*ws, SettingsEnvironment{}), std::nullopt);
     EXPECT_EQ(first_difference(file_bytes(), saved), "") << "saved at shut-down";
+}
+
+// The filled record with one 0/1 option flipped at a time: the flip changes bytes that no other option
+// changes, and the next run loads that option flipped and the rest of the record as filled.
+TEST_F(SettingsFileTest, EachOptionAloneIsStoredInItsOwnPlaceAndLoadsBack) {
+    const auto filled = every_field_file();
+    // Which option changed the byte at an offset, so that a shared byte is reported with both names.
+    std::map<std::size_t, std::string> owner;
+    const auto check = [&](const auto& option) {
+        SCOPED_TRACE(option.name);
+        auto w = fresh_workstation();
+        fill_every_field(*w);
+        sett& record = w->settings;
+        record.*option.field = record.*option.field == 0 ? 1 : 0;
+        ASSERT_EQ(save_settings(*w, SettingsEnvironment{}), std::nullopt);
+        const auto saved = file_bytes();
+
+        const auto changed = changed_offsets(saved, filled);
+        EXPECT_FALSE(changed.empty()) << "not stored";
+        for (const std::size_t at : changed) {
+            const auto [place, is_new] = owner.emplace(at, option.name);
+            EXPECT_TRUE(is_new) << "byte " << at << " also belongs to " << place->second;
+        }
+
+        auto next_run = fresh_workstation();
+        ASSERT_EQ(load_settings(*next_run, SettingsEnvironment{}), std::nullopt);
+        expect_same_record(next_run->settings, record);
+        EXPECT_EQ(first_difference(file_bytes(), saved), "") << "written back at load";
+    };
+    for (const auto& option : kByteOptions) check(option);
+    for (const auto& option : kInt32Options) check(option);
+
+    // The places that the first-start file gives too.
+    EXPECT_EQ(owner[390], "print_calibration");
+    EXPECT_EQ(owner[560], "fit_to_screen");
+    EXPECT_EQ(owner[3155], "show_three_best");
 }
 
 TEST_F(SettingsFileTest, EveryFieldLiesAtItsOffset) {
@@ -440,10 +522,10 @@
         EXPECT_EQ(bytes_at(with, c.at.text_at, c.at.room), long_text.substr(0, c.at.room));
         // Every byte outside the text's room and its 4-byte length slot must match the base file;
         // the loop stops at the first stray change so one overrun is reported once.
-        for (std::size_t i = 0; i < with.size(); ++i) {
+        for (const std::size_t i : changed_offsets(with, without)) {
             const bool own_bytes = (i >= c.at.text_at && i < c.at.text_at + c.at.room) ||
                                    (i >= c.at.length_at && i < c.at.length_at + 4);
-            if (!own_bytes && with[i] != without[i]) {
+            if (!own_bytes) {
                 ADD_FAILURE() << "byte " << i << " changed";
                 break;
             }
